The service manager treats client waits with a time-out by convention only. The poll time-out and the expiry pass each spell out which kinds of pending request carry a deadline, one as a positive test and the other negated. The start, control and wait requests each fill in the pending kind, the service name and the deadline by hand. If these places drift apart, a client could be left hanging or the loop could wake for nothing. Please state the rule once and set up a timed wait in one way, with the same replies and deadlines as today.

The event loop needs to know which parked clients have a deadline in two places. `poll_timeout_ms` looks for the nearest `deadline_us` among connections whose `pending` is `Start`, `Wait` or `Control`. `expire` skips connections whose `pending` is none of those three, and then skips those whose deadline is still ahead. It is the same rule written twice, once with `==` and `||` and once with `!=` and `&&`, and nothing ties the two versions together.

The two tests have to agree for the loop to work. If a new timed kind is added only to `expire`, `poll_timeout_ms` does not count its deadline, and the client is answered only when something else happens to wake the loop. If it is added only to `poll_timeout_ms`, the deadline passes, `expire` leaves the client alone, and poll is probably called again and again with no time to sleep. Today the two lists match, so this is a maintenance weakness and not a wrong result.

The other half of the same concern is how a timed wait begins. `request_start`, `request_control` and `request_wait` each assign `pending`, `service` and `deadline_us`, and the deadline is always `k32::clock::now_us()` plus some duration. Forgetting one of the three assignments compiles without complaint. A missing `deadline_us` would leave the field at its earlier value, which is 0 on a fresh connection, so the client would get a time-out error on the next call of `expire`.

I want one predicate, `has_deadline`, and one function that begins a timed wait, `park`. Member functions would be the obvious form, but they would have to be declared in the class, and nothing about this change needs to reach the header. `Connection` and `Pending` are private nested types of `Manager`, so a plain free function cannot name them in its signature. A function template can deduce them, so both helpers become small templates next to `send_to`, and a comment gives the reason.

For the predicate I prefer a switch over another chain of comparisons. It lists all six values of the enumeration and has no `default`, so a compiler with its usual switch warning enabled points at this function when someone adds a seventh kind. That is the moment when the decision about a deadline has to be made. The final `return false` after the switch only covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

`park` takes a duration and not a finished deadline, because all three callers add their duration to the current time. It reads the clock itself, and the calls stand where the assignments stood. The start deadline is therefore still measured after the program has been launched, and the control deadline after `control_in_flight` has been set. `wait_state` stays outside `park`, since it has a meaning only for a `Wait` and the other two callers would have nothing to pass.

Take a start request that reaches its last lines when the clock stands at 1000000, with the default `start_us` of 30000000. The present lines store `Pending::Start`, the service's name and a deadline of 31000000. With `park(c, Pending::Start, s.name, timeouts_.start_us)` the same three values are stored. In `poll_timeout_ms` this client lowers `next` to 31000000 under either form of the test, and `expire` skips it while `now` is 30999999 and answers it at 31000000.

A wait request with a time-out of 5000000 ms shows the one piece of arithmetic that needs care. The product is 5000000000 microseconds, which does not fit in 32 bits. The present expression widens `*timeout` to `uint64_t` before multiplying, and I keep that expression as the argument, so the parameter of `park` receives the full value. The comment about widening and about `INFINITE` still describes the line below it. With the clock at 2000000 the deadline is 5002000000 in both forms.

The clients without a deadline matter as much as the timed ones. A `BootWait` client on a fresh connection has `deadline_us` equal to 0. The present condition in `poll_timeout_ms` ignores it, so `next` stays at `UINT64_MAX` if nothing else is waiting, and the result is -1. `has_deadline` returns false for `BootWait`, `Shutdown` and `None`, which gives the same result. In `expire` I can join the two skip conditions into one, because `!has_deadline(c) || c.deadline_us > now` skips exactly the connections that the two separate `continue` statements skip.

A test should pin down behaviour through the socket, since the helpers are internal. With the clock in manual mode, a start of a service that never reports running should get error 1053 once its time-out has passed and no answer before that. A wait for a state that does not come should do the same after its own number of milliseconds, and so should a control that the program never answers. A boot-wait client that is parked at the same time should receive no time-out error. These expectations hold for the present code as well, so such tests can be written first.

@@ -80,6 +80,35 @@
 // The manager never waits for a peer: one that does not take what it is sent loses it.
 bool send_to(int fd, const Fields& f) { return send_packet(fd, f, MSG_DONTWAIT); }
 
+// Whether the client's wait ends at deadline_us at the latest. poll_timeout_ms and expire must
+// agree on this, or a deadline would pass unnoticed or wake the loop for nothing. The switch has no
+// default, so that the compiler can point here when a new kind of wait is added. This and park are
+// templates because Connection and Pending are private to Manager.
+template <class Connection>
+bool has_deadline(const Connection& c) {
+  using Pending = decltype(c.pending);
+  switch (c.pending) {
+    case Pending::Start:
+    case Pending::Wait:
+    case Pending::Control:
+      return true;
+    case Pending::None:
+    case Pending::BootWait:
+    case Pending::Shutdown:
+      return false;
+  }
+  return false;
+}
+
+// Leaves the client's request unanswered for now: it waits on `service` for at most `timeout_us`
+// from this moment. For the kinds of wait that have a deadline.
+template <class Connection, class Pending>
+void park(Connection& c, Pending pending, const std::string& service, uint64_t timeout_us) {
+  c.pending = pending;
+  c.service = service;
+  c.deadline_us = k32::clock::now_us() + timeout_us;
+}
+
 // The kernel supplies this pid for the connected peer, so the peer cannot choose it in a packet. 0
 // means it could not be read.
 pid_t peer_pid(int fd) {
@@ -118,8 +147,7 @@
   // is -1, and poll sleeps until a descriptor is ready.
   uint64_t next = UINT64_MAX;
   for (const auto& [fd, c] : connections_)
-    if (c.pending == Pending::Start || c.pending == Pending::Wait || c.pending == Pending::Control)
-      next = std::min(next, c.deadline_us);
+    if (has_deadline(c)) next = std::min(next, c.deadline_us);
   if (!booting_.empty()) next = std::min(next, boot_deadline_us_);
   if (!stopping_.empty()) next = std::min(next, stop_deadline_us_);
   if (next == UINT64_MAX) return -1;
@@ -376,9 +404,7 @@
   if (e != ERROR_SUCCESS) return reply(c.fd, err(e));
   // The client is not answered yet: settle does so when the service reports running or stopped, or
   // expire when the deadline passes.
-  c.pending = Pending::Start;
-  c.service = s.name;
-  c.deadline_us = k32::clock::now_us() + timeouts_.start_us;
+  park(c, Pending::Start, s.name, timeouts_.start_us);
 }
 
 void Manager::request_control(Connection& c, const Fields& f) {
@@ -406,9 +432,7 @@
   if (!send_to(s.program, {"control", std::to_string(*code)}))
     return reply(c.fd, with_status(err(ERROR_SERVICE_CANNOT_ACCEPT_CTRL), st));
   s.control_in_flight = true;
-  c.pending = Pending::Control;
-  c.service = s.name;
-  c.deadline_us = k32::clock::now_us() + timeouts_.control_us;
+  park(c, Pending::Control, s.name, timeouts_.control_us);
 }
 
 void Manager::request_query(Connection& c, const Fields& f) {
@@ -435,12 +459,10 @@
   if (st->dwCurrentState == *state || !is_win32(st->dwServiceType) || deleted)
     return reply(c.fd,
                  with_status(st->dwCurrentState == *state ? ok() : err(ERROR_SERVICE_REQUEST_TIMEOUT), *st));
-  c.pending = Pending::Wait;
-  c.service = service(f[1]).name;
   c.wait_state = *state;
   // Widened before multiplying: 5000000 ms is 5000000000 microseconds, more than 32 bits hold.
   // INFINITE has no special meaning here and comes to about 49.7 days.
-  c.deadline_us = k32::clock::now_us() + uint64_t{*timeout} * 1000;
+  park(c, Pending::Wait, service(f[1]).name, uint64_t{*timeout} * 1000);
 }
 
 void Manager::request_delete(Connection& c, const Fields& f) {
@@ -628,8 +650,7 @@
 
 void Manager::expire(uint64_t now) {
   for (auto& [fd, c] : connections_) {
-    if (c.pending != Pending::Start && c.pending != Pending::Wait && c.pending != Pending::Control) continue;
-    if (c.deadline_us > now) continue;
+    if (!has_deadline(c) || c.deadline_us > now) continue;
     auto it = services_.find(machine::lower(c.service));
     // The late answer still carries the service's current status; without an entry it is all
     // zeros.
